Some inputs that the phrase and comparison functions cannot handle give plausible but wrong results. `midiFileFor` and `renderPhrase` accept phrases whose messages are out of time order or start before 0 ms. `renderPhrase` also silently loses messages that the engine refuses or that fall at or after the end of the render. `spectralDistance` returns 0, the value for identical sounds, when a spectrogram does not have `kBands` bands. These cases should throw an exception whose text says which function refused the input and what was wrong, naming the message or the band counts. Results for valid input must stay the same.

`midiFileFor` and `renderPhrase` both walk a phrase front to back and trust it to be in time order. The comment at the top of the file says that they rely on the order `messagesOf` gives. `PhraseMessage` and both functions are public, however, so a caller can build a phrase by hand, and nothing checks the order. When the assumption fails, each function still returns a full result that looks normal, and that is the real problem.

In `midiFileFor` the delta is `static_cast<uint32_t>(m.ms - at)`. Take a phrase with messages at 500 ms and then at 200 ms. The second difference is -300, which becomes 4294966996 after the cast. Written as a variable-length quantity, that needs five bytes, while a Standard MIDI File allows at most four for a delta. The caller gets a file that a reader either rejects or plays with an enormous gap. A first message before 0 ms fails in the same way, because `at` starts at 0.

The same phrase goes wrong differently in `renderPhrase`. The message at 500 ms is frame 22050, so the loop reaches it in the block that starts at 22016. Only then does it get to the message at 200 ms, whose frame is 8820, and it queues that message at offset -13196. `queueMidi` counts a negative frame as 0, so the message acts at frame 22016 instead of 8820. The samples look like any other render, and a fingerprint or a spectrogram taken from them would describe a different phrase.

`renderPhrase` can also lose messages altogether. `queueMidi` answers false for a message the engine does not play and for a full queue, but the present call ignores that answer. The render length is the last note-off plus `kTailMs`, so a message at or beyond that point is never reached by any block. Suppose a phrase has a note-on at 0 ms and ends it with a velocity-0 note-on at 4000 ms. `lastNoteOffMs` probably counts only real note-off statuses and gives 0, so the render is 132300 frames long, while the closing message sits at frame 176400 and is silently dropped.

`spectralDistance` has a related flaw. If either spectrogram has a band count other than `kBands`, it returns 0.0, which is also the answer for two identical sounds. The tool's main program searches for the closest pair by taking the smallest distance, so a mismatch there would look like a perfect match. A spectrogram drawn with 120 bands is a perfectly good spectrogram that this function simply cannot compare, and the answer should say so.

I throw `std::invalid_argument` in all these cases. The return types are plain vectors and a double with no spare value for failure: an empty vector or a special distance would only move the confusion to the caller, and changing the signatures would affect the header and every call. An assertion would vanish in a release build, which is probably how such a tool is run. An uncaught exception ends the program, and whether the main program should catch it and print its text still has to be checked.

Sorting the phrase inside both functions would be the other obvious answer, and I decide against it. The order at equal times matters, since a note-off has to precede a note-on for the legato case, and a silent repair would hide a mistake in whatever built the phrase. Equal times stay legal: the check refuses only a step backwards. Because it starts from 0, it also covers a negative first time, and that case gets its own wording because there is no earlier message to refer to.

The message text has to be useful without a debugger. A small helper names a message by its index from 0, its three bytes in hex and its time. The second phrase above then gives "renderPhrase: message 1 (90 3C 00 at 4000 ms) is not before the end of the render at 3000 ms", if the note is 60. Two functions need the order check, so it is shared and takes the caller's name as a prefix. For the band mismatch, the text gives the expected count and both actual ones.

In `renderPhrase` the order check has to come before the check against the end of the render. Once the order is known to hold, the last message is the latest one, so comparing its frame with `total` is enough. Both checks run before the sample buffers are allocated. An empty phrase passes the order check, and the end check skips it explicitly, so it is still rendered as it is today. A refusal by the engine can only be noticed at the `queueMidi` call itself, and its text mentions both possible causes because the boolean does not tell them apart.

The existing callers use phrases from `phraseFor` and `comparisonPhrase`, which are in time order, and compare spectrograms with the default band count, so their hashes and distances should stay as they are. New tests should pin down a backward step and a negative start in both phrase functions, a message exactly at the end of the render, a status the engine ignores, and a 120-band spectrogram on either side of the comparison. Two messages at the same time should still be accepted.

@@ -3,8 +3,10 @@
  * Standard MIDI File, and renders it through VelaInstrument in 512-sample blocks. A render feeds
  * hashSamples for a bit-exact fingerprint and spectrogramOf, which sums Hann-windowed FFT frames
  * into log-spaced bands in dB below the spectrogram's own loudest cell. spectralDistance compares
- * two such spectrograms. renderPhrase and midiFileFor walk a phrase front to back, so they rely on
- * the time order messagesOf gives it.
+ * two such spectrograms. renderPhrase and midiFileFor walk a phrase front to back, so they need the
+ * time order messagesOf gives it and throw std::invalid_argument without it. renderPhrase also
+ * throws for a message that would not be heard, and spectralDistance for band counts it cannot
+ * compare.
  */
 #include "Factory.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "VelaInstrument.h"
 
@@ -58,6 +62,27 @@
     at += length * stepMs;
   }
   return notes;
+}
+
+// How errors name a message of a phrase, counted from 0: "message 3 (90 3C 64 at 500 ms)".
+std::string describe(const std::vector<PhraseMessage>& phrase, size_t index) {
+  const PhraseMessage& m = phrase[index];
+  char text[64];
+  std::snprintf(text, sizeof text, "message %zu (%02X %02X %02X at %d ms)", index, m.status,
+                m.data1, m.data2, static_cast<int>(m.ms));
+  return text;
+}
+
+// Throws when a message lies before 0 ms or before the one in front of it; equal times are fine.
+void requireTimeOrder(const char* caller, const std::vector<PhraseMessage>& phrase) {
+  int32_t at = 0;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i].ms < at)
+      throw std::invalid_argument(
+          std::string(caller) + ": " + describe(phrase, i) +
+          (i == 0 ? " is before 0 ms" : " follows one at " + std::to_string(at) + " ms"));
+    at = phrase[i].ms;
+  }
 }
 
 // A forward, unnormalized radix-2 FFT done in place; the size must be a power of two, as kWindow
@@ -141,11 +166,12 @@
 }
 
 std::vector<uint8_t> midiFileFor(const std::vector<PhraseMessage>& phrase) {
+  requireTimeOrder("midiFileFor", phrase);
   // 0x0F4240 is 1000000 microseconds per quarter.
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 60 bpm
   int32_t at = 0;
   for (const PhraseMessage& m : phrase) {
-    // Deltas assume non-decreasing times, as messagesOf sorts them.
+    // Never negative: requireTimeOrder has checked the times.
     auto delta = static_cast<uint32_t>(m.ms - at);
     at = m.ms;
     uint8_t digits[5];
@@ -180,6 +206,12 @@
   // Frames = (last note-off + kTailMs) * 44100 / 1000: a note-off at 1000 ms gives 176400 frames,
   // and the last block holds 176400 - 344 * 512 = 272 of them.
   const int64_t total = static_cast<int64_t>(lastNoteOffMs(phrase) + kTailMs) * kRate / 1000;
+  requireTimeOrder("renderPhrase", phrase);
+  // In time order the last message is the latest; from `total` on, no block would reach it.
+  if (!phrase.empty() && static_cast<int64_t>(phrase.back().ms) * kRate / 1000 >= total)
+    throw std::invalid_argument("renderPhrase: " + describe(phrase, phrase.size() - 1) +
+                                " is not before the end of the render at " +
+                                std::to_string(lastNoteOffMs(phrase) + kTailMs) + " ms");
   // right is only one block long; it is reused for each block and its samples are discarded.
   std::vector<float> left(static_cast<size_t>(total)), right(kBlock);
   size_t next = 0;
@@ -190,8 +222,12 @@
     for (; next < phrase.size(); ++next) {
       const int64_t frame = static_cast<int64_t>(phrase[next].ms) * kRate / 1000;
       if (frame >= start + frames) break;
-      instrument.queueMidi(static_cast<int32_t>(frame - start), phrase[next].status,
-                           phrase[next].data1, phrase[next].data2);
+      if (!instrument.queueMidi(static_cast<int32_t>(frame - start), phrase[next].status,
+                                phrase[next].data1, phrase[next].data2))
+        throw std::invalid_argument("renderPhrase: the engine refused " + describe(phrase, next) +
+                                    ": not a message it plays, or more than " +
+                                    std::to_string(VelaInstrument::kEventCapacity) +
+                                    " in one block");
     }
     instrument.processReplacing(left.data() + start, right.data(), frames);
   }
@@ -257,8 +293,11 @@
 }
 
 double spectralDistance(const Spectrogram& a, const Spectrogram& b) {
-  // Other band counts, such as the sheet's 120, give 0.
-  if (a.bands != kBands || b.bands != kBands) return 0.0;
+  // Other band counts, such as the sheet's 120, are refused: 0 would mean identical sounds.
+  if (a.bands != kBands || b.bands != kBands)
+    throw std::invalid_argument("spectralDistance: needs " + std::to_string(kBands) +
+                                " bands in both spectrograms, got " + std::to_string(a.bands) +
+                                " and " + std::to_string(b.bands));
   // Over the cells where either sound is heard: two short strikes are compared on their strikes,
   // not on the silence after them.
   double sum = 0.0;
